Several input system tests check an action one flag at a time, and many steps leave some flags out. When the last held Crouch key goes up, for example, the test asks whether the action was released but not whether it still reads as down. The send, run-a-frame and check lines also repeat so often that the sequence of steps is hard to follow. The tests for key edges, taps, two keys on one action, trigger thresholds and lost focus should state an action's complete state at each step they check, briefly, and with readable failures.

The input system gives three answers about an action in a frame: IsDown, WasPressed and WasReleased. These tests ask for them separately, so each step needs up to three lines, and the author has to decide each time which of them to write. The Reload test writes all three after the first press, but only WasPressed after the key repeat and only WasReleased in its last frame.

The omissions matter because the three flags are only meaningful together. In the Crouch test the step after LCTRL goes down checks WasPressed alone, and the step after LCTRL goes up checks WasReleased alone. If the system reported WasReleased and kept IsDown true in that last frame, the test would still pass, although the action would be stuck. The first frame after C goes down has no check at all, so the message "already held by C" rests on an assumption.

The second cost is in reading. Most steps are the same pair, a Send followed by Frames(1), and then a group of checks. In the trigger test an explanation of the 0.55 value even sits between the Send and the frame that belongs to it. The sequence under test is short, but it takes some effort to find among the repeated lines.

I deal with both in the fixture. FrameWith sends one event and runs one frame, which is the unit most of these steps are made of. Flags reads the three answers for an action into an ActionFlags value, and the tests compare that value with a named state: kIdle, kPressed, kHeld, kReleased or kTapped. One comparison then covers what used to take three lines, and no flag can be left out by accident.

I considered a helper such as an ExpectAction function that holds the three EXPECT calls. Its failures would point at the helper instead of the step that failed, unless each call also carried a trace, and the messages some steps stream after the check would need a parameter. With EXPECT_EQ at the call site, the line number is the step's own and the existing explanations can still be streamed.

An enum of states is the other obvious form, but it does not fit what the system can answer. Three independent booleans give eight combinations, and a faulty system could return any of them, for instance down and released at once. An enum would need a catch-all value for those and would hide which flag is wrong. A plain struct holds whatever came back, and the constants name only the combinations these tests expect.

Failure output needs a little care. Without a stream operator, gtest prints a struct as raw bytes, which is worse than the separate checks with their named calls. ActionFlags therefore gets an operator<< that writes "down" or "up", then "pressed" and "released" when they are set. A stuck Crouch would be printed as "down released" against the expected "up released", which names the fault directly. The struct compares with a defaulted operator==, which C++20 allows, and the platform headers already depend on C++20 through their concepts.

The Crouch sequence shows the difference with real values. Today, after C goes down, LCTRL goes down, C goes up and LCTRL goes up, the checks cover nothing, then not pressed, then down and not released, then released. With the new lines the same four frames expect kPressed, kHeld, kHeld and kReleased. That is down with pressed, down alone twice, and finally released with down and pressed both false.

The trigger test works the same way. With the default dead zone of 0.2, a raw 0.55 is 0.44 past it and stays below the 0.5 needed to press, so the first frame expects kIdle. A raw 0.65 gives 0.56 and expects kPressed. Going back to 0.55 expects kHeld, because 0.44 is above the release level of 0.35, and 0.45 gives 0.31 and expects kReleased. At present the 0.65 step only asks WasPressed and the 0.45 step only asks WasReleased, so neither says whether the action is down.

I have to be sure that the stricter expectations follow from how the system is meant to behave. Its documentation says that WasPressed and WasReleased hold for exactly one frame and mean that the action went down or up since the previous frame. In these sequences, each frame with a transition has just one transition for the action, apart from the tap. A frame with none therefore has both edges false, and a frame with one has the other edge false. The held state follows from the last transition.

The tap is the exception and the reason for a separate constant. The press and the release both arrive before the same frame, so that frame shows pressed and released with the action up, which is kTapped. FrameWith cannot express this, because it runs a frame after its single event. I leave that test's own Frames(1) calls as they are and replace only the checks. The following frame now expects kIdle, so it also confirms that the action has not come back down.

The same limit applies in the first test. Its opening check comes between the Send and the frame, since the point is that events are not published at once. That step keeps Send and Frames(1) apart and compares with kIdle before the frame runs. The key repeat and the release are one event and one frame each, so they use FrameWith. The separate messages "held" and "the press lasted one frame" become one message on the single check.

In the lost-focus test the first check stays an ASSERT, since the rest makes no sense unless Run really was held, and it now requires the full kPressed state. ReleaseAll is a direct call and not an event, so the following Frames(1) stays. Run and HealthPack then both have to read kReleased, which also means neither is still down, and that is the actual promise when focus is lost. The new press afterwards must read kPressed, with no release left over from the previous frame.

Nothing about the input system changes, and no existing check gets weaker: each named state includes the flag values that the separate lines asked for. The helpers live in this fixture because they only make sense with an input system present. They need no new include, since the gtest header already brings in std::ostream for its own printing. What remains to be confirmed is a plain build and run of these tests.

@@ -26,7 +26,31 @@
     Load([](sp::Scene&) {});
   }
   void Send(const SDL_Event& e) { input_->HandleEvent(e); }
+  // Sends one event and runs the frame that publishes it.
+  void FrameWith(const SDL_Event& e) {
+    Send(e);
+    Frames(1);
+  }
   sp::InputSystem& input() { return *input_; }
+
+  // All that the system says about one action in one frame. The three answers are compared
+  // together, so that a step cannot leave one of them unchecked.
+  struct ActionFlags {
+    bool down, pressed, released;
+    bool operator==(const ActionFlags&) const = default;
+    // Names the flags in a failed check, where gtest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const ActionFlags& f) {
+      return os << (f.down ? "down" : "up") << (f.pressed ? " pressed" : "") << (f.released ? " released" : "");
+    }
+  };
+  static constexpr ActionFlags kIdle{false, false, false};
+  static constexpr ActionFlags kPressed{true, true, false};
+  static constexpr ActionFlags kHeld{true, false, false};
+  static constexpr ActionFlags kReleased{false, false, true};
+  static constexpr ActionFlags kTapped{false, true, true}; // down and up again between two frames
+  ActionFlags Flags(std::string_view action) {
+    return {input_->IsDown(action), input_->WasPressed(action), input_->WasReleased(action)};
+  }
 
   sp::InputSystem* input_ = nullptr;
 };
@@ -47,25 +71,19 @@
 
 TEST_F(InputSystemTest, PressedAndReleasedLastExactlyOneFrame) {
   Send(Key(SDL_SCANCODE_R, true));
-  EXPECT_FALSE(input().IsDown("Reload")) << "events are published by the frame, not at once";
-  Frames(1);
-  EXPECT_TRUE(input().IsDown("Reload"));
-  EXPECT_TRUE(input().WasPressed("Reload"));
-  EXPECT_FALSE(input().WasReleased("Reload"));
-  Frames(1);
-  EXPECT_TRUE(input().IsDown("Reload")) << "held";
-  EXPECT_FALSE(input().WasPressed("Reload")) << "the press lasted one frame";
+  EXPECT_EQ(Flags("Reload"), kIdle) << "events are published by the frame, not at once";
+  Frames(1);
+  EXPECT_EQ(Flags("Reload"), kPressed);
+  Frames(1);
+  EXPECT_EQ(Flags("Reload"), kHeld) << "still held, but the press lasted one frame";
   // The key is still held here, so a repeat event must change nothing.
-  Send(Key(SDL_SCANCODE_R, true, /*repeat=*/true));
-  Frames(1);
-  EXPECT_FALSE(input().WasPressed("Reload")) << "key repeat is not a new press";
-
-  Send(Key(SDL_SCANCODE_R, false));
-  Frames(1);
-  EXPECT_FALSE(input().IsDown("Reload"));
-  EXPECT_TRUE(input().WasReleased("Reload"));
-  Frames(1);
-  EXPECT_FALSE(input().WasReleased("Reload"));
+  FrameWith(Key(SDL_SCANCODE_R, true, /*repeat=*/true));
+  EXPECT_EQ(Flags("Reload"), kHeld) << "key repeat is not a new press";
+
+  FrameWith(Key(SDL_SCANCODE_R, false));
+  EXPECT_EQ(Flags("Reload"), kReleased);
+  Frames(1);
+  EXPECT_EQ(Flags("Reload"), kIdle);
 }
 
 TEST_F(InputSystemTest, ATapBetweenTwoFramesStillShowsForOneFrame) {
@@ -74,29 +92,22 @@
   // Both events fall before the same frame, so comparing the held state of one frame with the last
   // would show no change. The press and the release have to be remembered as they arrive.
   Frames(1);
-  EXPECT_TRUE(input().WasPressed("Grenade"));
-  EXPECT_TRUE(input().WasReleased("Grenade"));
-  EXPECT_FALSE(input().IsDown("Grenade"));
-  Frames(1);
-  EXPECT_FALSE(input().WasPressed("Grenade"));
-  EXPECT_FALSE(input().WasReleased("Grenade"));
+  EXPECT_EQ(Flags("Grenade"), kTapped);
+  Frames(1);
+  EXPECT_EQ(Flags("Grenade"), kIdle);
 }
 
 TEST_F(InputSystemTest, TwoInputsOfOneActionPressItOnceAndHoldUntilBothLetGo) {
-  Send(Key(SDL_SCANCODE_C, true));
-  Frames(1);
-  Send(Key(SDL_SCANCODE_LCTRL, true));
-  Frames(1);
-  EXPECT_FALSE(input().WasPressed("Crouch")) << "already held by C";
+  FrameWith(Key(SDL_SCANCODE_C, true));
+  EXPECT_EQ(Flags("Crouch"), kPressed);
+  FrameWith(Key(SDL_SCANCODE_LCTRL, true));
+  EXPECT_EQ(Flags("Crouch"), kHeld) << "already held by C";
   // Ctrl still holds the action, so letting go of C is not a release; that comes only when the
   // last held input goes up.
-  Send(Key(SDL_SCANCODE_C, false));
-  Frames(1);
-  EXPECT_TRUE(input().IsDown("Crouch"));
-  EXPECT_FALSE(input().WasReleased("Crouch"));
-  Send(Key(SDL_SCANCODE_LCTRL, false));
-  Frames(1);
-  EXPECT_TRUE(input().WasReleased("Crouch"));
+  FrameWith(Key(SDL_SCANCODE_C, false));
+  EXPECT_EQ(Flags("Crouch"), kHeld);
+  FrameWith(Key(SDL_SCANCODE_LCTRL, false));
+  EXPECT_EQ(Flags("Crouch"), kReleased);
 }
 
 TEST_F(InputSystemTest, UpdateSeesThePressOfItsOwnFrame) {
@@ -182,23 +193,19 @@
 
 TEST_F(InputSystemTest, TriggersPressActionsWithoutChatterNearTheThreshold) {
   // Raw 0.6 is half-way past the dead zone (the press threshold); release is below 0.35 of it.
-  Send(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.55f));
   // 0.55 is (0.55 - 0.2) / 0.8 = 0.44 past the dead zone, short of the 0.5 needed to press, while
   // 0.65 gives 0.56 and does press.
-  Frames(1);
-  EXPECT_FALSE(input().IsDown("Fire"));
-  Send(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.65f));
-  Frames(1);
-  EXPECT_TRUE(input().WasPressed("Fire"));
+  FrameWith(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.55f));
+  EXPECT_EQ(Flags("Fire"), kIdle);
+  FrameWith(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.65f));
+  EXPECT_EQ(Flags("Fire"), kPressed);
   // The same 0.55 that did not press now holds, since 0.44 is still above the release level of
   // 0.35. Only 0.45, which gives 0.31, lets go.
-  Send(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.55f));
-  Frames(1);
-  EXPECT_TRUE(input().IsDown("Fire")) << "held until it drops clearly below the threshold";
-  Send(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45f));
-  Frames(1);
-  EXPECT_TRUE(input().WasReleased("Fire"));
-  EXPECT_FALSE(input().IsDown("Zoom")) << "the other trigger is untouched";
+  FrameWith(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.55f));
+  EXPECT_EQ(Flags("Fire"), kHeld) << "held until it drops clearly below the threshold";
+  FrameWith(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45f));
+  EXPECT_EQ(Flags("Fire"), kReleased);
+  EXPECT_EQ(Flags("Zoom"), kIdle) << "the other trigger is untouched";
 }
 
 TEST_F(InputSystemTest, ControllerButtonsDriveActionsAndARemovedControllerLetsGo) {
@@ -320,19 +327,18 @@
   Send(PadButton(1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
   Send(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTY, -1.0f));
   Frames(1);
-  ASSERT_TRUE(input().IsDown("Run"));
+  ASSERT_EQ(Flags("Run"), kPressed);
   // Called directly in place of a focus event. The keys and the stick get no release events here,
   // so without this call they would stay held.
   input().ReleaseAll();
   // Like other changes, the release shows in the next frame, and it still counts as a proper
   // WasReleased.
   Frames(1);
-  EXPECT_TRUE(input().WasReleased("Run"));
-  EXPECT_TRUE(input().WasReleased("HealthPack"));
+  EXPECT_EQ(Flags("Run"), kReleased);
+  EXPECT_EQ(Flags("HealthPack"), kReleased);
   EXPECT_FLOAT_EQ(input().Axis("MoveY"), 0.0f);
-  Send(Key(SDL_SCANCODE_LSHIFT, true));
-  Frames(1);
-  EXPECT_TRUE(input().WasPressed("Run")) << "pressing again after focus comes back works";
+  FrameWith(Key(SDL_SCANCODE_LSHIFT, true));
+  EXPECT_EQ(Flags("Run"), kPressed) << "pressing again after focus comes back works";
 }
 
 TEST_F(InputSystemTest, EventsOutOfRangeAndUnknownNamesAreIgnored) {
